In transplantToSite, a drop point is honoured only if an individual still counts as clicked after the move, the status message and the clearing of the selection. If that state is lost on the way, the group reaches the destination site but the drop point is silently ignored. A dropped group should land in its formation whenever an individual was clicked as the transplant began. The function also mixes gathering, counting, reporting and placing in one long body, so please restructure it into clear steps. Refusals, messages, broadcasts and return values should stay as they are.

transplantToSite takes the selected individuals from the shown site to a named one and, when it is given a drop point, arranges them around that point as they stood before. The arrangement is relative to an anchor, the model position of mClickedIndividual. The function reads that position at the start, before it walks over the selection, and keeps one offset per individual in a second vector beside the vector of individuals.

The weakness is that mClickedIndividual is consulted twice, at two different moments. The first read gives the anchor and so decides what the offsets mean. The second is in the condition drop && moved && mClickedIndividual, just before the placement. Between the two, the function transplants the individuals, performs a statusmessage action and calls clearSelections. The placement needs only the offsets and the drop point, yet it runs only if the member is still set after all of that.

The existing comment above clearSelections says that the placement doesn't need the selection, because the lists still hold the individuals and offsets. That is the right idea, but the condition below it goes only halfway: the data is safe in local variables, while the permission to use it still comes from the member. I want the decision to be captured together with the data it belongs to.

Whether one of the three calls resets mClickedIndividual today still has to be checked. It is plausible, because the clicked individual is one of the landscape's drawn proxies and the individuals have just left the site that the landscape shows. The action service also runs code that this function does not control. Even if nothing resets the member now, correct placement should not depend on what those calls happen to leave behind.

Take a clicked individual at (100, 50), a selected neighbour at (110, 45) and a drop at (300, 200). The present code computes the offsets (0, 0) and (10, -5). If mClickedIndividual is still set at the end, the two are relocated to (300, 200) and (310, 195). If it has become null, the condition fails, relocateIndividual is never called, and both stay wherever transplantIndividuals put them, although the function still returns true.

With the new code, the same input records the anchor (100, 50) and marks the group as anchored before anything moves. After a successful move, placeAround computes 300 + (100 - 100) and 200 + (50 - 50) for the clicked individual, and 300 + (110 - 100) and 200 + (45 - 50) for the neighbour. The results are again (300, 200) and (310, 195), and they no longer depend on the state of mClickedIndividual at that moment.

The smallest remedy would be a local bool taken next to the anchor. It would cure the symptom, but leave four loose locals that only make sense together: the anchor, the flag and two vectors matched by index. A small file-local struct, TransplantGroup, holds them in one place. Its add function is where both vectors grow, so they stay in step, and its placeAround function is the one reader of the formation.

I store the positions on the source site rather than ready-made offsets. With offsets, the anchor would have to be set before the first add, and a later reader could easily break that order. With positions, the subtraction happens at placement, where the anchor is certainly known. The arithmetic is the same difference followed by the same addition, so the coordinates in the example do not change.

A group without a clicked individual needs care. Today the anchor falls back to (0, 0), but the final condition prevents any placement, so the drop point has no effect. I keep that: anchored stays false and placeAround returns at once. Using the centre of the group instead would be a new rule for callers who pass a drop point without a clicked individual, and the landscape's interface ties the formation to a clicked individual.

The other parts of the long body become two helpers. countSiteIndividuals adds up the lists of every species on a site and, as now, treats a species without a list as zero. The rule about emptying the site remains in transplantToSite beside its comment, because it depends on mAllowTransplantLastIndiv. With 5 individuals on the site, selecting 4 passes and selecting 5 is refused, and an empty selection on an empty site is still refused, since 0 >= 0. I test the permission first, so the count is skipped when emptying is allowed, with the same answer.

showTransplantOutcome takes over the status message. It still tests the optional action service before using it, and it sends the same two texts with a null model. It runs directly after the move and before clearSelections, exactly where the message is sent today, so the order of effects stays the same. I leave the broadcasts inside transplantToSite, since they are calls to Broadcaster, which is a base class of the landscape, and moving them would gain nothing for the placement.

All of this can live in an unnamed namespace, because the helpers need only the model, a site and plain values. The reads of mClickedIndividual and of the selected proxies stay in the member function, and its signature does not change. The callers that pass a drop point with a minimum of 0, or -1 with a null drop point, compile and behave as before. The minimum check only takes its number from the group's vector now.

Some behaviour deserves an explicit decision to keep it. An unknown destination still makes moved false, shows "Transplant failed", clears the selection and broadcasts "Transplantation" before returning false. One can argue about that broadcast, but listeners may rely on it and it is a separate question from where a dropped group lands. The placement is guarded by moved, so a null destination site never reaches placeAround.

A test should select two individuals, click one, and install an action service that calls setClickedIndividual with null when the status message arrives. The transplant must return true and both individuals must stand at the drop point plus their differences from the clicked one. A second case without a clicked individual should confirm that the drop point causes no relocation. The refusals for too few selected individuals and for emptying the site need to keep passing, together with a success when emptying is allowed.

@@ -22,6 +22,62 @@
 
 using jovTools::jovPosition;
 using jovTools::jovString;
+
+namespace {
+
+// The individuals of one transplant and the formation they stand in. Whatever the placement needs
+// is copied here before the move, so that it depends neither on the selection nor on the clicked
+// individual afterwards.
+struct TransplantGroup
+{
+    std::vector<ZylModel::Individual *> individuals;
+    // Where each individual stood on the source site, in the same order.
+    std::vector<jovPosition> positions;
+    // The position that ends at the drop point; a group without one is placed nowhere.
+    jovPosition anchor = jovPosition(0.0f, 0.0f);
+    bool anchored = false;
+
+    void add(ZylModel::Individual *individual, const jovPosition &position)
+    {
+        individuals.push_back(individual);
+        positions.push_back(position);
+    }
+
+    // Every individual keeps its offset from the anchor: with the anchor at (100, 50) and the drop
+    // at (300, 200), a neighbour from (110, 45) lands at (310, 195).
+    void placeAround(const jovPosition &drop, ZylModel::SimulationSite *site) const
+    {
+        if (!anchored)
+            return;
+        for (size_t i = 0; i < individuals.size(); ++i) {
+            jovPosition placed(drop.x + (positions[i].x - anchor.x), drop.y + (positions[i].y - anchor.y));
+            site->relocateIndividual(individuals[i], placed);
+        }
+    }
+};
+
+// Counts the individuals of every species on the site; a species without a list there adds
+// nothing.
+size_t countSiteIndividuals(ZylModel::VisibleModel *model, ZylModel::SimulationSite *site)
+{
+    size_t total = 0;
+    for (ZylModel::Species *species : model->getAllSpecies()) {
+        if (std::list<ZylModel::Individual *> *list = site->getIndividuals(species))
+            total += list->size();
+    }
+    return total;
+}
+
+// The action service is optional, so it is tested before the outcome is reported through it.
+void showTransplantOutcome(bool moved)
+{
+    const auto &perform = jovTools::jovViewable::services().performAction;
+    if (perform)
+        perform(jovString("action=statusmessage*message=") + (moved ? "Transplant successful" : "Transplant failed"),
+                nullptr);
+}
+
+} // namespace
 
 // Hands over the model's individuals rather than their drawn proxies, as untyped pointers; the
 // type word "individual" is what tells a drop target how to read them.
@@ -126,9 +182,9 @@
     return true;
 }
 
-// Moves the selection from the current site to the destination and, given a drop point, sets it
-// down there in the same formation. The early checks return false with nothing moved; a minimum of
-// 0 or less turns the count check off.
+// Moves the selection from the current site to the destination. Given a drop point, and with an
+// individual clicked at the time of the call, sets it down there in the same formation. The early
+// checks return false with nothing moved; a minimum of 0 or less turns the count check off.
 bool Landscape::transplantToSite(const jovString &destination, const jovPosition *drop, int minimum)
 {
     ZylModel::VisibleModel *model = getModel();
@@ -138,20 +194,17 @@
     ZylModel::TweakableSimulationData *data = model->getTweakableSimulationData();
     if (!data)
         return false;
-    // Offsets are taken from the clicked individual. With it at (100, 50), a neighbour at (110,
-    // 45) gets the offset (10, -5).
-    const jovPosition anchor = mClickedIndividual ? mClickedIndividual->mModelPosition : jovPosition(0.0f, 0.0f);
-    std::vector<ZylModel::Individual *> individuals;
-    std::vector<jovPosition> offsets;
-    for (UIIndividual *individual : getSelectedIndividuals()) {
-        individuals.push_back(individual->mIndividual);
-        offsets.push_back(jovPosition(individual->mModelPosition.x - anchor.x,
-                                      individual->mModelPosition.y - anchor.y));
-    }
+    TransplantGroup group;
+    if (mClickedIndividual) {
+        group.anchor = mClickedIndividual->mModelPosition;
+        group.anchored = true;
+    }
+    for (UIIndividual *individual : getSelectedIndividuals())
+        group.add(individual->mIndividual, individual->mModelPosition);
     const jovString fromName = getCurSiteName();
     ZylModel::SimulationSite *from = data->getSimulationSite(fromName);
     ZylModel::SimulationSite *to = data->getSimulationSite(destination);
-    if (minimum > 0 && int(individuals.size()) < minimum) {
+    if (minimum > 0 && int(group.individuals.size()) < minimum) {
         jovTools::Broadcaster::Broadcast("TransplantFailed", model->getModelName(),
                                          {{"FromSite", fromName}, {"ToSite", destination},
                                           {"Error:", "Not enough individuals"}});
@@ -159,35 +212,19 @@
     }
     if (!from)
         return false;
-    // Counts the individuals of every species on the source site; a species without a list there
-    // adds nothing.
-    size_t total = 0;
-    for (ZylModel::Species *species : model->getAllSpecies()) {
-        if (std::list<ZylModel::Individual *> *list = from->getIndividuals(species))
-            total += list->size();
-    }
     // Keeps the source site from being emptied unless that is allowed: with 5 individuals there, 4
     // may go but 5 may not. An empty selection on an empty site is refused too, as 0 >= 0.
-    if (individuals.size() >= total && !mAllowTransplantLastIndiv)
+    if (!mAllowTransplantLastIndiv && group.individuals.size() >= countSiteIndividuals(model, from))
         return false;
 
     // A destination that is no running site of the model refuses the move.
-    const bool moved = to && data->transplantIndividuals(model, from, to, individuals);
-    // The action service is optional, so it is tested before the outcome is reported through it.
-    if (jovTools::jovViewable::services().performAction)
-        jovTools::jovViewable::services().performAction(
-            jovString("action=statusmessage*message=") + (moved ? "Transplant successful" : "Transplant failed"),
-            nullptr);
-    // The lists gathered above still hold the individuals and offsets, so the placement below
-    // doesn't need the selection.
+    const bool moved = to && data->transplantIndividuals(model, from, to, group.individuals);
+    showTransplantOutcome(moved);
     clearSelections();
-    if (drop && moved && mClickedIndividual) {
-        for (size_t i = 0; i < individuals.size(); ++i) {
-            // Dropped at (300, 200), the neighbour with offset (10, -5) lands at (310, 195).
-            jovPosition placed(drop->x + offsets[i].x, drop->y + offsets[i].y);
-            to->relocateIndividual(individuals[i], placed);
-        }
-    }
+    // Goes by the group alone, since the calls above may have changed the selection and the
+    // clicked individual.
+    if (drop && moved)
+        group.placeAround(*drop, to);
     jovTools::Broadcaster::Broadcast("Transplantation", getModelId(), {{"FromSite", fromName}, {"ToSite", destination}});
     DoStepper::UpdateDoSteppers(model, nullptr);
     return moved;
